When the static data is wrong, its tests are a poor guide to the fault. A title line whose length byte overruns the block makes the test read past the array. A leaflet byte beyond the font's last cell is looked up among another code's pixels. A failed font check says little about the shape at fault. I want an overlong title line and a drawn leaflet byte without a cell to fail with a clear message, and misdrawn, touching or lookalike glyphs to be shown as pictures. Existing checks must stay as strict.

These tests exist to catch mistakes in hand-kept tables of bytes, so the interesting moment is the one when a table is wrong. In that moment the present code has two weaknesses. Some checks index outside the data they are checking, and the font checks report a character or a number when what I need is the shape.

The title block reader takes a length byte with `block[at++]` and then loops `length` times over `block[at + i]`. The loop around it tests `at < size`, but that only protects the length byte itself. Nothing compares the length with what is left of the block before the characters are read.

Take the opening block, which is 98 bytes long, and suppose that a length byte at index 83 says 30. After the read `at` is 84, so 14 bytes remain. The present loop walks indices 84 to 113, and the last 16 of those lie past the array. That is undefined behaviour: the test may report odd characters, or it may crash before it says anything useful.

With the new check, 30 is compared with `size - at`, which is 14, and the reader records a failure that names the length and the position, then returns the screens it has completed. The subtraction cannot wrap, because `at` is below `size` before the length byte is read and so is at most `size` after it. A line that exactly fills the remainder still passes this check. I use `ADD_FAILURE` with a return, because the gtest `ASSERT` macros need a function that returns void and this one returns a vector.

The font has a related problem. The image is 640 pixels wide with 8 pixels per cell, so it holds 80 codes, 32 to 111. The `lit` and `touch` lambdas both compute `r * 640 + (code - 32) * 8` plus a column and never ask whether the code has a cell. For a code above 111 the column passes 640 and the index silently lands in the next pixel row.

A concrete case is byte 112 in the leaflet text. Its column offset is 640, so `lit(112)` reads pixel rows 1 to 10 of the blank's cell and then indices 7040 to 7047, just past an array of 7040 bytes. If the stray bytes are zero the message is "no glyph for 'p'", which is at least close. If one of them is not zero, the glyph check passes for a byte that the font cannot draw. The new code stops at `HasCell(112)`, which is false, and says that byte 112 has no cell.

I keep that range check in the tests that walk the text, and leave `GlyphPixel` a plain lookup. If the lookup itself reported failures, one bad byte would produce up to 88 of them for a single cell. An assertion before the lookup gives one message and ends the test. The remaining codes passed to the lookup are literals or come from a loop that is bounded by `LastCode`, so they are inside the image.

The index formula appears in four separate tests today, with 640, 11, 8 and 32 written out each time. I want one statement of the layout, because the range check, the lookup and the pictures all depend on the same numbers. `LastCode` follows from the row width and the cell width, and a `static_assert` ties the row count and row width to the size of `LeafletFont`. Calling `size()` on the array there is a constant expression, since it does not read the contents. The question of which text bytes draw a glyph is also asked in two tests, so `IsDrawn` answers it once with the same condition.

The lookup accepts a column equal to `CellWidth`, meaning the first column of the next code's cell. That looks loose, but two checks need it: the gap column check and the lookalike check both compare a cell's last column with the column after it. The gap loop runs while `code < 111` at present, so its last code is 110, and `LastCode` is 111, so `code < LastCode` covers the same codes. For 110 the following column is 632, still inside the row.

For the pictures, `CellPicture` takes a string of codes and draws their cells side by side, because a fault between neighbours only makes sense with both glyphs in view. A blank that has lit pixels is drawn alone. In the neighbour test I draw just the touching pairs that are not among "MM", "NV" and "XW", since the three accepted pairs would only be noise. If an accepted pair stops touching, there is nothing wrong to draw, and the comparison of the two sets already names the missing pair.

The gap column check reports each offending row separately today, so a vertical stroke in the wrong place could yield eleven messages for one glyph. I collect the row numbers for a code and expect the collection to be empty, then attach one picture of the code and its successor. If `A` fails in rows 2 and 3, the present lines give two failures, and the new ones give a single failure that lists both rows. Any row that fails now still makes the test fail.

The lookalike check compares two strings of 88 characters. I add a newline after every row so that the string can be printed as a picture. Both strings get their newlines at the same positions, so two glyphs are equal with the newlines exactly when they are equal without them. When the check fails the two pictures are identical, so printing one of them is enough.

One subtlety is that `lit` sums raw pixel values at present, while the lookup returns a bool. The bound of 1 on each pixel is asserted before `lit` is called, so the sums agree by the time they matter. That assertion also gets a better message: a bare index such as 1290 becomes pixel 10 of row 2, which can be found in the image directly.

With correct data the outcome should not change, since each expected value stays and the new assertions follow from the layout and from the characters that the leaflet may contain. What still has to be checked by hand is the failing side: I would temporarily lengthen a title line, put byte 112 into the leaflet text and light a pixel in the blank, and confirm that each gives its message.

@@ -22,6 +22,10 @@
 		std::vector<int> lengths;
 		for (int l = 0; l < lines && at < size; ++l) {
 			const int length = block[at++];
+			if (static_cast<std::size_t>(length) > size - at) {
+				ADD_FAILURE() << "line of " << length << " characters at " << at << " runs past the block";
+				return screens;
+			}
 			for (int i = 0; i < length; ++i) {
 				const char c = static_cast<char>(block[at + static_cast<std::size_t>(i)]);
 				EXPECT_NE(
@@ -36,6 +40,46 @@
 	}
 	EXPECT_EQ(at + 1, size) << "terminator must be the last byte";
 	return screens;
+}
+
+// Layout of the font image: cells of 8 x 11 pixels side by side, the first one for the blank.
+constexpr int RowPixels = 640;
+constexpr int FontRows = 11;
+constexpr int CellWidth = 8;
+constexpr int FirstCode = 32;
+constexpr int LastCode = FirstCode + RowPixels / CellWidth - 1;
+static_assert(leaflet::LeafletFont.size() == static_cast<std::size_t>(RowPixels * FontRows));
+
+// Whether the font image has a cell for the code; past the last one an index lands in the next row.
+bool HasCell(int code)
+{
+	return code >= FirstCode && code <= LastCode;
+}
+
+// Whether a text byte draws a glyph: blanks, line ends, page marks and the text end do not.
+bool IsDrawn(int code)
+{
+	return code > ' ' && code != '%';
+}
+
+// Image pixel x of a code's cell; x == CellWidth is the first column of the next code's cell.
+bool GlyphPixel(int code, int row, int x)
+{
+	return leaflet::LeafletFont[static_cast<std::size_t>(row * RowPixels + (code - FirstCode) * CellWidth + x)] != 0;
+}
+
+// The image cells of the codes side by side, a line per row, '#' for a lit pixel.
+std::string CellPicture(std::string_view codes)
+{
+	std::string picture;
+	for (int r = 0; r < FontRows; ++r) {
+		for (const char c : codes) {
+			for (int x = 0; x < CellWidth; ++x)
+				picture += GlyphPixel(c, r, x) ? '#' : '.';
+		}
+		picture += '\n';
+	}
+	return picture;
 }
 
 } // namespace
@@ -97,19 +141,20 @@
 TEST(LeafletFont, HasTwoValuedCellsAndGlyphsForTheText)
 {
 	const auto& f = leaflet::LeafletFont;
-	auto lit = [&](int code) {
+	auto lit = [](int code) {
 		int n = 0;
-		for (int r = 0; r < 11; ++r) {
-			for (int x = 0; x < 8; ++x)
-				n += f[static_cast<std::size_t>(r * 640 + (code - 32) * 8 + x)];
+		for (int r = 0; r < FontRows; ++r) {
+			for (int x = 0; x < CellWidth; ++x)
+				n += GlyphPixel(code, r, x) ? 1 : 0;
 		}
 		return n;
 	};
 	for (std::size_t i = 0; i < f.size(); ++i)
-		ASSERT_LE(f[i], 1) << i;
-	EXPECT_EQ(lit(' '), 0);
+		ASSERT_LE(f[i], 1) << "pixel " << i % RowPixels << " of row " << i / RowPixels;
+	EXPECT_EQ(lit(' '), 0) << "the blank is drawn as\n" << CellPicture(" ");
 	for (std::uint8_t b : leaflet::LeafletText) {
-		if (b > ' ' && b != '%') {
+		if (IsDrawn(b)) {
+			ASSERT_TRUE(HasCell(b)) << "byte " << int(b) << " has no cell in the font";
 			ASSERT_GT(lit(b), 0) << "no glyph for '" << char(b) << "'";
 		}
 	}
@@ -122,11 +167,9 @@
 // column 6, reaches column 0 and so meets an N before it).
 TEST(LeafletFont, NeighboursInTheTextStandApart)
 {
-	const auto& f = leaflet::LeafletFont;
-	auto touch = [&](std::uint8_t a, std::uint8_t b) {
-		for (int r = 0; r < 11; ++r) {
-			if (f[static_cast<std::size_t>(r * 640 + (a - 32) * 8 + 7)] != 0 &&
-			    f[static_cast<std::size_t>(r * 640 + (b - 32) * 8)] != 0)
+	auto touch = [](std::uint8_t a, std::uint8_t b) {
+		for (int r = 0; r < FontRows; ++r) {
+			if (GlyphPixel(a, r, CellWidth - 1) && GlyphPixel(b, r, 0))
 				return true;
 		}
 		return false;
@@ -134,10 +177,19 @@
 	std::set<std::string> touching;
 	const auto& t = leaflet::LeafletText;
 	for (std::size_t i = 0; i + 1 < t.size(); ++i) {
-		if (t[i] > ' ' && t[i] != '%' && t[i + 1] > ' ' && t[i + 1] != '%' && touch(t[i], t[i + 1]))
+		if (!IsDrawn(t[i]) || !IsDrawn(t[i + 1]))
+			continue;
+		ASSERT_TRUE(HasCell(t[i]) && HasCell(t[i + 1])) << "byte without a cell at " << i << " or " << i + 1;
+		if (touch(t[i], t[i + 1]))
 			touching.insert(std::string{char(t[i]), char(t[i + 1])});
 	}
-	EXPECT_EQ(touching, (std::set<std::string>{"MM", "NV", "XW"}));
+	const std::set<std::string> expected = {"MM", "NV", "XW"};
+	std::string pictures;
+	for (const std::string& pair : touching) {
+		if (expected.count(pair) == 0)
+			pictures += "\n" + pair + "\n" + CellPicture(pair);
+	}
+	EXPECT_EQ(touching, expected) << pictures;
 }
 
 // Screen pixel 7 of a cell takes its glyph's last image column and the next code's first: a
@@ -145,12 +197,14 @@
 // more than it was drawn with, thickening its stroke and closing the gap to its neighbour.
 TEST(LeafletFont, NoGlyphShowsItsGapColumn)
 {
-	const auto& f = leaflet::LeafletFont;
-	for (int code = '!'; code < 111; ++code) {
-		for (int r = 0; r < 11; ++r) {
-			const auto at = static_cast<std::size_t>(r * 640 + (code - 32) * 8 + 7);
-			EXPECT_FALSE(f[at] != 0 && f[at + 1] != 0) << "'" << char(code) << "' row " << r;
-		}
+	for (int code = '!'; code < LastCode; ++code) {
+		std::string rows;
+		for (int r = 0; r < FontRows; ++r) {
+			if (GlyphPixel(code, r, CellWidth - 1) && GlyphPixel(code, r, CellWidth))
+				rows += " " + std::to_string(r);
+		}
+		const std::string pair{char(code), char(code + 1)};
+		EXPECT_TRUE(rows.empty()) << "'" << char(code) << "' in rows" << rows << "\n" << CellPicture(pair);
 	}
 }
 
@@ -158,17 +212,15 @@
 {
 	// What the writer shows of a glyph: pixel k lit where image pixels k and k + 1 are.
 	auto shown = [](char c) {
-		const auto& f = leaflet::LeafletFont;
 		std::string s;
-		for (int r = 0; r < 11; ++r) {
-			for (int k = 0; k < 8; ++k) {
-				const auto at = static_cast<std::size_t>(r * 640 + (c - 32) * 8 + k);
-				s += f[at] != 0 && f[at + 1] != 0 ? '#' : '.';
-			}
+		for (int r = 0; r < FontRows; ++r) {
+			for (int k = 0; k < CellWidth; ++k)
+				s += GlyphPixel(c, r, k) && GlyphPixel(c, r, k + 1) ? '#' : '.';
+			s += '\n';
 		}
 		return s;
 	};
 	const std::pair<char, char> lookalikes[] = {{'O', '0'}, {'M', 'H'}, {'W', 'H'}, {'M', 'W'}, {'O', 'D'}, {'@', 'C'}};
 	for (const auto& [a, b] : lookalikes)
-		EXPECT_NE(shown(a), shown(b)) << a << " and " << b;
-}
+		EXPECT_NE(shown(a), shown(b)) << a << " and " << b << " both show as\n" << shown(a);
+}
